The number conversion pages give the answer but do not explain how this particular number got there. Rounding a number never shows which digit decided the result or what happened to the digit before it. The exponent and standard form conversions do not say how far, or in which direction, this number's decimal point moves. Learners have to apply the general rules themselves. Wherever one of these pages works out a result, it should add one plain sentence about the number typed, fitted to the page width. The results and existing lines should stay as they are.

The pages in this window compute a result and print it, but the step between the typed number and that result is left to the reader. The rounding page ends its working with a "Rounded to ... =" line at y 160, and the significant figures page ends with its corrected number at y 150. Neither line mentions the discarded digit, which is the one thing a learner has to look at. The exponent page does print a rule, that a negative exponent moves the decimal point, but it speaks of exponents in general and not of the one that was typed.

I want one sentence per page, built from the same values the page already works with. For rounding, the sentence needs two digits: the first one past the cut, and the one just before it. For the conversions, it needs a signed count of places. So there are two small kinds of wording, one for a rounding cut and one for a point move, and the five pages can share them.

The digits have to come from the decimal text, not from arithmetic on the double. NumberRounding.h says RoundToPlaces judges a value on its decimal digits, with a half going away from zero, so 2.675 to 2 places gives 2.68. If I multiplied by a power of ten and took a remainder, 2.675 could show a discarded 4 next to a result that was rounded up. Reading the plain digits that SignedDigits returns avoids that contradiction. CorrectToFigures probably follows the same half rule, since its header describes the same kind of digit work, but that is worth confirming with a half case such as 1.25 to 2 figures.

StandardDigits already does most of this reading. It takes off the sign, refuses anything that is not a digit or a point, joins the digits on either side of the point and finds the first one that is not 0. Writing that a second time for the rounding sentence would leave two parsers to keep in step. I therefore move it into FiguresOf, which returns the sign, all the figures, the number of them before the point and the position of the first non-zero one. StandardDigits then builds its text from those values.

That move must not change what StandardDigits returns. A text that is not plain digits makes FiguresOf return nothing, and StandardDigits still hands back its argument. A text of zeros has its first position equal to the number of figures, and it also comes back unchanged. FiguresOf does not trim, because the old loop treated a leading blank as a reason to leave the text alone. The two rounding pages trim before calling it, since signed texts keep a blank where a sign would go.

The cut is then a single count of kept figures. For decimal places it is the number of figures before the point plus the places asked for; for significant figures it is the position of the first non-zero figure plus the figures asked for. RoundingWords takes that count and does not need to know which page is asking.

Take 1.2345 to 3 decimal places. Today the page prints the rounded value 1.235 and stops there. The figures are 12345 with one before the point, so the count is 4, the first discarded figure is 5 and the one before it is 4. The new line at y 180 reads "The first figure discarded is 5, not below 5: the 4 before it becomes 5." The same number to 3 significant figures has a count of 3, and the line at y 170 reads "The first figure discarded is 4, below 5: the 3 before it stays."

A 9 before the cut needs its own wording, because "becomes 10" is not what anyone writes in that position. For 1.995 to 2 places the sentence says that the 9 before it becomes 0 and 1 is carried. It does not follow the carry further left, even though here the next 9 turns over as well. One sentence about the deciding position is enough, and the result line above shows the finished digits.

The count can also fall outside the written figures. If it reaches the end, nothing is discarded and the sentence says so; that covers 1.2345 to 4 places, and a number asked for more significant figures than it has. RoundToPlaces also accepts a negative number of places, so the count can be zero or less. In that case I treat the positions in front of the number as 0, which is what they are worth. 67.5 to -2 places discards the 6 and turns the 0 before it into 1, which agrees with rounding to 100.

On the exponent page the power has to be read from the typed text, because the computed value no longer holds it. ExponentIn finds the E in either case, accepts a sign and the digits after it, and stops there, so "55E4." gives 4. Without an E, or with no readable digits after it, it returns nothing and the page prints no sentence. I prefer silence to guessing at a text it cannot read. For "123E-2" the page still shows its ordinary form, and below it the new line says the exponent is -2, so the decimal point moves 2 places to the left.

The other two conversions already hold the index as an integer. Going from standard form, index 3 moves the point 3 places to the right. Going to standard form is the reverse: the index counts how far the point moved left, so that page passes the negated index. 129.85 has index 2, and its sentence says that the decimal point moves 2 places to the left and the index is 2. For zero places the wording is that the point stays where it is, and CountNoun keeps "1 place" singular.

Placement needs some care on the ordinary to standard form page. Its factors of ten can wrap onto further rows, and the standard form line moves down below the last of them, so a sentence after that line could be pushed into whatever is printed lower on the page. Between the ordinary number at y 50 and the factors there is a spot that never moves, so I put the sentence at y 65. That also reads in the right order: the number, how its point moves, then the factors.

I print the sentences through PrintFirstFitting instead of a plain PrintText. The carry sentence is the longest of the rounding ones, and at size 8 in bold it could run past the edge of a narrow page; PrintFirstFitting brings the size down as far as 6. Its comment describes it as a line of the significant figures page, which stops being true once the other pages call it, so the comment changes too. The sentences are also tied to the results: the rounding ones sit inside the blocks that print a rounded or corrected number, and the exponent and standard form ones require a computed value.

Tests should pin the sentence for a discarded figure below 5, for exactly 5, for a 9 that carries and for a cut where nothing is discarded, and in each case check that it agrees with the printed result. For the conversions, a positive, a negative and a zero index on each page would fix the direction, which is the easiest part to get backwards. An exponent text with a trailing point and one without an E cover the reader. The existing checks on long ranges in standard form should continue to guard StandardDigits.

@@ -45,28 +45,86 @@
   return std::fabs(v) >= 1e15 ? ValueText(v) : digits;
 }
 
+// The figures of a text in plain digits, its sign and point taken out: "-.000015" is negative,
+// "000015" with none of them before the point.
+struct PlainFigures {
+  bool negative = false;
+  QString all;          // every figure written, zeros in front included
+  qsizetype whole = 0;  // how many of them stand before the point
+  qsizetype first = 0;  // where the first that is not 0 stands; all.size() where there is none
+};
+
+// The figures of a text; nothing for one that is no plain digits (already in standard form, or
+// with a blank in front).
+std::optional<PlainFigures> FiguresOf(const QString& text) {
+  PlainFigures number;
+  number.negative = text.startsWith(QLatin1Char('-'));
+  const QString body = number.negative ? text.mid(1) : text;
+  for (const QChar c : body)
+    if (!c.isDigit() && c != QLatin1Char('.')) return std::nullopt;
+  const qsizetype point = body.indexOf(QLatin1Char('.'));
+  number.whole = point < 0 ? body.size() : point;
+  number.all = body.left(number.whole) + (point < 0 ? QString() : body.mid(point + 1));
+  while (number.first < number.all.size() && number.all.at(number.first) == QLatin1Char('0'))
+    ++number.first;
+  return number;
+}
+
 // Plain digits ("-.000015", "99999999999999999999.5") in standard form with every figure they
 // hold from the first that is not 0: "-1.5 × 10⁻⁵", "9.99999999999999999995 × 10¹⁹". A text
 // that is no plain digits (already in standard form) is kept as it is.
 QString StandardDigits(const QString& plain) {
-  const bool negative = plain.startsWith(QLatin1Char('-'));
-  const QString body = negative ? plain.mid(1) : plain;
-  for (const QChar c : body)
-    if (!c.isDigit() && c != QLatin1Char('.')) return plain;
-  const qsizetype point = body.indexOf(QLatin1Char('.'));
-  const QString whole = point < 0 ? body : body.left(point);
-  const QString all = whole + (point < 0 ? QString() : body.mid(point + 1));
-  qsizetype first = 0;
-  while (first < all.size() && all.at(first) == QLatin1Char('0')) ++first;
-  if (first == all.size()) return plain;
-  const QString figures = all.mid(first);
-  const auto exponent = static_cast<long long>(whole.size() - 1 - first);
-  return (negative ? QStringLiteral("-") : QString()) + figures.left(1) +
+  const std::optional<PlainFigures> number = FiguresOf(plain);
+  if (!number || number->first == number->all.size()) return plain;
+  const QString figures = number->all.mid(number->first);
+  const auto exponent = static_cast<long long>(number->whole - 1 - number->first);
+  return (number->negative ? QStringLiteral("-") : QString()) + figures.left(1) +
          (figures.size() > 1 ? QStringLiteral(".") + figures.mid(1) : QString()) + Times() +
          QStringLiteral("10") + ShiftedText(QString::number(exponent), true);
 }
 
-// A line of the significant-figures page: the first of `texts` that fits the page from x 100 at a
+// What the rounding rule does with a number cut after its first `kept` figures: the first figure
+// discarded, and what becomes of the one before it. In front of the figures written stand zeros.
+QString RoundingWords(const PlainFigures& number, qsizetype kept) {
+  if (kept >= number.all.size()) return QStringLiteral("No figure is discarded, so none is increased.");
+  const int discarded = kept < 0 ? 0 : number.all.at(kept).digitValue();
+  const int last = kept < 1 ? 0 : number.all.at(kept - 1).digitValue();
+  const QString figure = QStringLiteral("The first figure discarded is ") + QString::number(discarded);
+  const QString before = QStringLiteral(": the ") + QString::number(last) + QStringLiteral(" before it ");
+  if (discarded < 5) return figure + QStringLiteral(", below 5") + before + QStringLiteral("stays.");
+  // A 9 increased by one is written 0, with 1 carried to the figure on its left.
+  const QString becomes = last == 9 ? QStringLiteral("becomes 0 and 1 is carried.")
+                                    : QStringLiteral("becomes ") + QString::number(last + 1) +
+                                          QStringLiteral(".");
+  return figure + QStringLiteral(", not below 5") + before + becomes;
+}
+
+// How the decimal point moves, as part of a sentence: to the right for a positive number of
+// places, to the left for a negative one.
+QString PointMove(int places) {
+  if (places == 0) return QStringLiteral("the decimal point stays where it is");
+  const QString count = QString::number(std::abs(places));
+  return QStringLiteral("the decimal point moves ") + count + QLatin1Char(' ') +
+         CountNoun(count, QStringLiteral("place"), QStringLiteral("places")) +
+         (places < 0 ? QStringLiteral(" to the left") : QStringLiteral(" to the right"));
+}
+
+// The power of ten after the "E" of a typed exponent form: -2 for "123E-2", 4 for "55E4.". Nothing
+// for a text without an "E" or without a whole number after it.
+std::optional<int> ExponentIn(const QString& text) {
+  const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+  if (mark < 0) return std::nullopt;
+  const qsizetype start = mark + 1;
+  qsizetype end = start;
+  if (end < text.size() && (text.at(end) == QLatin1Char('+') || text.at(end) == QLatin1Char('-'))) ++end;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  bool read = false;
+  const int exponent = text.mid(start, end - start).toInt(&read);
+  if (!read) return std::nullopt;
+  return exponent;
+}
+
+// A line of a page: the first of `texts` that fits the page from x 100 at a
 // size from `largest` down to 6, at the largest size it fits; where none does, the last at size 6,
 // moved left as far as it must (to x 20 at the least: nothing stands left of these rows).
 void PrintFirstFitting(int16_t y, const QStringList& texts, int32_t colour, int16_t largest, int16_t bold) {
@@ -207,6 +265,9 @@
                   CountNoun(PlainText(n), QStringLiteral("Decimal Place"), QStringLiteral("Decimal Places")) +
                   QStringLiteral(" = ") + t,
               9, 8, Bold);
+    // The figure that decides the rounding, read from the digits the number is rounded by.
+    if (const std::optional<PlainFigures> number = FiguresOf(s.trimmed()))
+      PrintFirstFitting(180, {RoundingWords(*number, number->whole + n)}, 4, 8, Bold);
   }
   PrintParagraph(20, 280, 15,
                  {QStringLiteral("Fractional part of decimal number rounded to n decimal places."),
@@ -250,6 +311,9 @@
         QStringLiteral(" = ");
     PrintFirstFitting(150, {result + corrected->result, result + StandardDigits(corrected->result)}, 1, 10,
                       Bold);
+    // Significant figures are counted from the first that is not 0.
+    if (const std::optional<PlainFigures> figures = FiguresOf(plain))
+      PrintFirstFitting(170, {RoundingWords(*figures, figures->first + PlacesOrIndex)}, 4, 8, Bold);
   }
   PrintParagraph(20, 260, 15,
                  {QStringLiteral("The first significant figure is the"),
@@ -270,6 +334,12 @@
   // The digits without the blank the signed text keeps for a sign: one blank after "=".
   if (ordinary)
     PrintText(100, 90, QStringLiteral("Ordinary = ") + OrdinaryFormText(*ordinary).trimmed(), 12, 10, Bold);
+  const std::optional<int> exponent = ExponentIn(ExponentNumber);
+  if (ordinary && exponent)
+    PrintFirstFitting(110,
+                      {QStringLiteral("The exponent is ") + QString::number(*exponent) +
+                       QStringLiteral(", so ") + PointMove(*exponent) + QStringLiteral(".")},
+                      4, 8, Bold);
   PrintParagraph(20, 260, 15,
                  {QStringLiteral("Conversion of number from Exponent to Ordinary form."),
                   QStringLiteral("A negative exponent (E) value moves the decimal point"),
@@ -326,6 +396,10 @@
     const QString digits = label + OrdinaryFormText(StandardBase, n).trimmed();
     const bool fits = FitsOnRow(digits, 10, Bold, 100);
     PrintText(100, 125, fits ? digits : label + SignedText(*value).trimmed(), 5, 10, Bold);
+    PrintFirstFitting(145,
+                      {QStringLiteral("The index is ") + QString::number(n) + QStringLiteral(", so ") +
+                       PointMove(n) + QStringLiteral(".")},
+                      4, 8, Bold);
   }
 
   PrintParagraph(20, 260, 15,
@@ -362,6 +436,12 @@
   // In ordinary form however long, at a smaller size where its digits would run past the page.
   const QString ordinary = QStringLiteral("Number in Ordinary Form. ") + OrdinaryFormText(Val(t));
   PrintText(100, 50, ordinary, 12, FittingSize(ordinary, PageRight() - 100, 10, 6, Bold), Bold);
+  // Above the factors, whose rows move what stands below them. The point moves against the index:
+  // to the left for a positive one.
+  PrintFirstFitting(65,
+                    {QStringLiteral("To leave one figure in front, ") + PointMove(-k) +
+                     QStringLiteral(": the index is ") + QString::number(k) + QStringLiteral(".")},
+                    4, 8, Bold);
   ShowInLabel(InputLabel(0), t);
   // A row of factors that would run past the page goes on in rows under its first factor; the
   // standard form's line stands under the last row.
